A long line, a row continued past its right edge, reaches the output in several separate writes: the row, its continuation in pieces, then the line end. Another process appending to the same log can land in the middle of it, and if one piece fails, the later ones are still attempted, leaving a gap. Writing a range of rows likewise costs one write per row. Lines should leave in as few writes as a modest fixed buffer allows, and once a write fails, the rest of that call's text should not be sent. The text written successfully must stay the same.

The awkward part is `writeRowLine`. When text remains beyond the edge after its trailing blanks are trimmed, the function sends the row's 80 cells with one `writeFully` call, then the continuation in pieces of at most 80 bytes with one call each, and finally `"\n"` with a call of its own. One logical line therefore takes at least three writes.

This matters because `plain_device.cpp` writes its rows through this function, and that device exists for pipes, cron and logs. If two processes append to the same log, the other one's output can fall between two of our calls and split our line in the middle, and the lone newline at the end can be separated from its text in the same way.

Failure is the second problem. The present code ignores the result of `writeFully` in the row, the pieces and the newline. If the call for the first piece fails and space then becomes free, the second piece and the newline still go out, and the log holds a line with a hole in it. `outputWriteError` keeps the errno, so the program knows that something was lost, but the text itself looks complete to a reader.

`writeRowLines` has a milder form of both. It calls `writeFully` once for every row from `first` to `last`, so a full page costs 25 writes, and a failure on one row does not stop the following rows from being tried. `terminal_device.cpp` uses it to write the page's rows up to the last one that is not blank.

I want one small object that both functions use: it encodes glyphs into a fixed buffer, sends the buffer when there is no room for more, and sends the rest when asked. I call it `LineGatherer`. It lives for one call only, and both functions flush it before they return, so no text is held back once a call has finished. The order of output relative to other writers in the program therefore does not change.

The buffer has to be a local array. The header of these functions promises that nothing here allocates, because a signal handler may use it, which rules out building the line in a `std::string`. A static buffer would avoid the stack cost, but a handler that interrupts `writeRowLine` and then writes rows itself would overwrite the interrupted call's text. A local array has neither problem. `writev` would join the pieces without copying, but the glyphs have to be encoded somewhere first, so it would still need the same memory.

For the size I take eight times `kRowLineBytes`. With 80 columns, `kRowLineBytes` is 80 times 3 plus 1, or 241, so the buffer is 1928 bytes. That is more stack than the present 241-byte `line`, but still modest for a handler. A line that does not fit still goes out in more than one write. I accept that, because the alternative is a buffer without a bound, and a continuation has no limit that I can rely on here.

Take a row of 80 letters A with 100 letters B beyond the edge. Today this gives four writes: 80 bytes, 80 bytes, 20 bytes and 1 byte. With the gatherer the same 181 bytes leave in one `writeFully` call. For a page of 25 rows with 40 ASCII characters each, `writeRowLines` makes 25 calls of 41 bytes today. All 1025 bytes fit in the buffer, so the new form makes one call.

Rows in a range should not be cut at an arbitrary byte when the buffer fills. Before each row, `writeRowLines` therefore asks for `kRowLineBytes` of free space, which is the most that a row and its newline can need. A page full of three-byte glyphs then goes out as eight rows, eight rows, eight rows and one row, and each call ends at a line end. Within a single long line, `addGlyph` asks for three bytes before it encodes, since `putUtf8` returns at most 3. A split therefore never falls inside a character.

After a failure, the gatherer sets `failed_` and sends nothing more. It still resets `length_`, so encoding can run on to the end of the call without overflowing the buffer, and the loops need no early exits. This is a difference that a caller can notice: later pieces of a long line, its newline and later rows of the same range are no longer attempted once a write fails. The state is not shared between calls, so the next `writeRowLine` tries again as it does today. The first errno is still kept by `writeFully`, and `start.cpp` goes on reading it through `outputWriteError`.

The trimming rules must stay exactly as they are. A row with nothing beyond the edge is written up to its last cell that does not show a blank, and a row with a continuation keeps all 80 cells. Both functions now need that end position without going through `formatRowLine`, so I move its backward scan into a helper, `trimmedWidth`. `formatRowLine` itself keeps its signature and result, because `terminal_device.cpp` and the test in `page_text_test.cpp` call it. A blank row still gives only a newline, since the width is 0 and `endLine` adds its one byte.

An empty range needs care too. When `last` is below `first`, the loop in `writeRowLines` does not run, and today nothing is written. The gatherer's `flush` checks `length_ > 0` before it calls `writeFully`, so the new form makes no call either. The same check covers a buffer that has just been sent. The comment at the top of the file describes how the two functions send their lines, so it has to mention the gathering.

A test should first compare bytes: a short row, a blank row, a row whose own blanks precede a continuation, and a continuation long enough to fill the buffer more than once, each read back through a pipe. To pin down the number of writes, a sequenced-packet socket pair is handy, since it keeps the boundaries between writes: the 181-byte line should arrive as one packet, and the full page of three-byte glyphs as four. The failure path is harder to test, because `outputWriteError` keeps its value for the whole process, so such a case probably belongs in a child process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the text page into UTF-8 lines and writes them. formatRowLine builds a trimmed
- * line in a fixed buffer the caller owns, and writeRowLine and writeRowLines send such lines
- * through writeFully, which remembers the first failed write for outputWriteError. Only each
+ * line in a fixed buffer the caller owns. writeRowLine and writeRowLines gather their lines in a
+ * fixed buffer of their own, so that they leave in few writes, and send them through writeFully,
+ * which remembers the first failed write for outputWriteError. Only each
  * cell's character byte is read, never its attribute.
  */
 #include "terminal/page_text.h"
@@ -16,6 +17,9 @@
 namespace terminal {
 
 namespace {
+
+// Room for eight full rows: most long lines fit whole, and a signal handler's stack can hold it.
+constexpr size_t kGatherBytes = 8 * kRowLineBytes;
 
 bool showsBlank(uint8_t byte) {
   return platform::cp437Glyph(byte) == U' ';
@@ -39,12 +43,18 @@
   return 3;
 }
 
+// The number of cells up to and including the row's last one that does not show a blank.
+int trimmedWidth(const uint8_t* cells) {
+  int end = kTextColumns;
+  while (end > 0 && showsBlank(cells[(end - 1) * 2])) --end;
+  return end;
+}
+
 }  // namespace
 
 size_t formatRowLine(const uint8_t* page, int row, char (&out)[kRowLineBytes]) {
   const uint8_t* cells = page + row * kTextColumns * 2;
-  int end = kTextColumns;
-  while (end > 0 && showsBlank(cells[(end - 1) * 2])) --end;
+  const int end = trimmedWidth(cells);
   size_t length = 0;
   for (int column = 0; column < end; ++column)
     length += putUtf8(platform::cp437Glyph(cells[column * 2]), out + length);
@@ -86,40 +96,74 @@
   return firstWriteError;
 }
 
+namespace {
+
+// Gathers the lines of one call in a fixed buffer and sends them through writeFully, when the
+// buffer is full and at flush. After a failed write it sends nothing more, so that no text
+// follows the gap where text was lost.
+class LineGatherer {
+ public:
+  explicit LineGatherer(int fd) : fd_(fd) {}
+
+  // Makes size bytes free (at most kGatherBytes), sending what is gathered if it must.
+  void makeRoom(size_t size) {
+    if (kGatherBytes - length_ < size) flush();
+  }
+
+  void addGlyph(uint8_t byte) {
+    makeRoom(3);
+    length_ += putUtf8(platform::cp437Glyph(byte), buffer_ + length_);
+  }
+
+  // Adds the first count cells of a row.
+  void addCells(const uint8_t* cells, int count) {
+    for (int column = 0; column < count; ++column) addGlyph(cells[column * 2]);
+  }
+
+  void endLine() {
+    makeRoom(1);
+    buffer_[length_++] = '\n';
+  }
+
+  void flush() {
+    if (!failed_ && length_ > 0) failed_ = !writeFully(fd_, buffer_, length_);
+    length_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  size_t length_ = 0;
+  char buffer_[kGatherBytes];
+};
+
+}  // namespace
+
 void writeRowLine(int fd, const uint8_t* page, int row, std::string_view beyondEdge) {
   while (!beyondEdge.empty() && showsBlank(static_cast<uint8_t>(beyondEdge.back())))
     beyondEdge.remove_suffix(1);
-  char line[kRowLineBytes];
-  size_t length = formatRowLine(page, row, line);
   // With nothing beyond the edge after trimming, the row is written trimmed as usual. Otherwise
   // the row's blanks stay, since text follows them.
-  if (beyondEdge.empty()) {
-    writeFully(fd, line, length);
-    return;
-  }
-  // The row's own 80 cells, blanks included, then the rest in pieces.
   const uint8_t* cells = page + row * kTextColumns * 2;
-  length = 0;
-  for (int column = 0; column < kTextColumns; ++column)
-    length += putUtf8(platform::cp437Glyph(cells[column * 2]), line + length);
-  writeFully(fd, line, length);
-  while (!beyondEdge.empty()) {
-    // Pieces of at most 80 bytes need at most 240 encoded bytes, so each fits the line buffer.
-    size_t piece = beyondEdge.size() < kTextColumns ? beyondEdge.size() : kTextColumns;
-    length = 0;
-    for (size_t i = 0; i < piece; ++i)
-      length += putUtf8(platform::cp437Glyph(static_cast<uint8_t>(beyondEdge[i])), line + length);
-    writeFully(fd, line, length);
-    beyondEdge.remove_prefix(piece);
-  }
-  writeFully(fd, "\n", 1);
+  LineGatherer out(fd);
+  out.addCells(cells, beyondEdge.empty() ? trimmedWidth(cells) : kTextColumns);
+  for (char c : beyondEdge) out.addGlyph(static_cast<uint8_t>(c));
+  out.endLine();
+  out.flush();
 }
 
 void writeRowLines(int fd, const uint8_t* page, int first, int last) {
   if (first < 0) first = 0;
   if (last >= kTextRows) last = kTextRows - 1;
-  char line[kRowLineBytes];
-  for (int row = first; row <= last; ++row) writeFully(fd, line, formatRowLine(page, row, line));
+  LineGatherer out(fd);
+  for (int row = first; row <= last; ++row) {
+    const uint8_t* cells = page + row * kTextColumns * 2;
+    // Room for the whole row first, so that a full buffer is sent at a line end.
+    out.makeRoom(kRowLineBytes);
+    out.addCells(cells, trimmedWidth(cells));
+    out.endLine();
+  }
+  out.flush();
 }
 
 }  // namespace terminal
